On a machine with a GPU but no display server, opening a headless GLES2 context can fail although the driver could provide one. If the surfaceless platform is not available, the only other choice is the default display, and when that is absent or does not initialize, openHeadless gives up. Drivers that expose their GPUs as EGL devices should still get a context there, so that the renderer tests and the benchmark can run on such machines. Setups that already open a display must keep using it, and when nothing works the error should still describe the default display's failure.

When surfaceless is false, openHeadless has a single remaining choice, which is eglGetDisplay(EGL_DEFAULT_DISPLAY). If that returns EGL_NO_DISPLAY, the function fails with "no EGL display". If eglInitialize rejects the handle, it resets display_ and fails with the eglError text for "eglInitialize". On a machine without a display server the default display probably ends in one of these two ways, because many drivers tie it to a window system. A driver without Mesa's surfaceless platform then has no route left, even when it can render off screen.

EGL has a route for this case. EGL_EXT_platform_device turns an enumerated device into a display, and eglQueryDevicesEXT supplies the devices. The enumeration entry point is advertised either by EGL_EXT_device_enumeration or by the older combined EGL_EXT_device_base, so I accept either name and also require EGL_EXT_platform_device. These are client extensions, so the list that openHeadless already holds in clientExtensions is the right one to check. hasExtension treats a null list as having no extensions, so an EGL without client extensions simply skips the devices.

The order matters more than the mechanism. I could try devices before the default display, but a machine with a working default display might then end up on a different GPU or driver, and its rendering results could shift. Putting devices last means that they are consulted only where the function returns nullptr today. An extra parameter to select the device platform would need a header change and would make every caller decide something that the function can find out by itself. The tests and the benchmark call openHeadless with an error pointer and at most a size, and they should gain this without being touched.

The helper openDeviceDisplay asks for the device count first, sizes a vector to it and then fetches the handles. The second query writes the count again, so I resize the vector to that value in case fewer devices come back. It then walks the devices in the driver's order and returns the first display that initializes. Stopping at the first device would be simpler, but a machine may list a device that the process has no permission to open, and a later one may still work.

The error needs care because eglGetError resets the code it returns, and the device attempt makes further EGL calls. I therefore build the message for the default display right after its eglInitialize fails and keep it in why. If no device opens either, fail receives that saved text. I prefer this to a message about devices, since on most machines the default display is what a person can put right, and the present texts stay as they are.

Take a machine where eglGetDisplay returns a handle, eglInitialize fails on it, and the driver lists two devices of which only the second initializes. At present the caller gets nullptr and the eglInitialize error. With the change display_ becomes the second device's display, and the function goes on to eglBindAPI. Now take a machine where eglGetDisplay returns EGL_NO_DISPLAY and no device extension is advertised. Both the present and the new code return nullptr with "no EGL display".

I leave surfaceless false for a device display, so the rest of the setup should treat it like the default display and use a pbuffer. That also fits how(), which the header documents as either "surfaceless" or "pbuffer". A device display that initializes but offers no suitable config would still fail later on, and I do not go back to try another device in that case. Ownership does not change, because display_ holds either an initialized display or EGL_NO_DISPLAY once this block is done. The comment at the top of the file names the order of displays, so it has to mention the devices as well.

A test of the device path depends on the driver, so it cannot be required on every machine. Where surfaceless and the default display are both unavailable but a device works, it should check that openHeadless returns a context, that how() is "pbuffer", and that a requested window size is still honoured. Where no route works, it should check that the result is nullptr and that the error is the default display's message.

@@ -1,8 +1,8 @@
 /*
- * Makes a GLES2 context without a window by trying the surfaceless display first and the default
- * display after it, then choosing a config, a context and, where needed, a pbuffer. Each step
- * writes its handle into the EglContext being built, so a failure at any point lets the destructor
- * release just what exists so far.
+ * Makes a GLES2 context without a window by trying the surfaceless display first, the default
+ * display after it and the displays of the EGL devices last, then choosing a config, a context and,
+ * where needed, a pbuffer. Each step writes its handle into the EglContext being built, so a
+ * failure at any point lets the destructor release just what exists so far.
  */
 #include "platform/gles/egl_context.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,31 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The display of the first EGL device that initializes, already initialized, or EGL_NO_DISPLAY.
+// Devices need no display server. Later ones are tried too, since the process may lack access to
+// the first.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool enumerates = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          hasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!enumerates || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // eglGetError resets the code it returns, so call this straight after the failed call, before any
@@ -55,12 +81,15 @@
   }
   bool surfaceless = c->display_ != EGL_NO_DISPLAY;
   if (!surfaceless) {
+    std::string why = "no EGL display";
     c->display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (c->display_ == EGL_NO_DISPLAY) return fail("no EGL display");
-    if (!eglInitialize(c->display_, nullptr, nullptr)) {
+    if (c->display_ != EGL_NO_DISPLAY && !eglInitialize(c->display_, nullptr, nullptr)) {
+      why = eglError("eglInitialize");
       c->display_ = EGL_NO_DISPLAY;
-      return fail(eglError("eglInitialize"));
     }
+    // If no device opens either, the error reported is still the default display's.
+    if (c->display_ == EGL_NO_DISPLAY) c->display_ = openDeviceDisplay(clientExtensions);
+    if (c->display_ == EGL_NO_DISPLAY) return fail(why);
   }
   // eglCreateContext makes a context for the API bound at that moment, so this must come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglError("eglBindAPI"));
